The sync message tests cover the plain snapshot request but neither the request that asks for page acknowledgements nor the acknowledgement itself. Pin down the JSON of both, and check that an acknowledgement still names its request after decoding, because the server paces snapshot pages by it.

The factory cases check `snapshotRequest()` against `{"type":"snapshotRequest"}` and go straight on to `snapshotChunk`. `SyncMessageV2` has two more factories that write the same type: `acknowledgedSnapshotRequest()`, which this build's terminals send, and `snapshotPagesApplied(requestId, pagesApplied)`. Since the type does not distinguish the three messages, a misspelt or missing payload key would probably make the server treat one as another, and the existing case for the plain request would still pass.

I put both factories in the same table, directly after the plain request, because the table already compares the whole text of what a factory fills. `acknowledgedSnapshotRequest()` must give `{"type":"snapshotRequest","payload":{"acknowledgesPages":true}}`. `snapshotPagesApplied("msg_1", 3)` must give the same type with the payload `{"requestId":"msg_1","pagesApplied":3}`. An extra field fails these cases just as a missing one does. The key order is the one the factory's documentation gives, and I rely on the implementation following it.

The table uses a fixed request id, so it says nothing about the link between two real messages. A separate test therefore encodes and decodes a request, builds an acknowledgement from the decoded `request.id`, and sends that through `encode` and `decode` too. If the request's id is `msg_1714557600000_abcdefgh`, the acknowledgement's payload must carry exactly that text as `requestId`, with 2 as `pagesApplied`. Adding both messages to a list of round trips would show that each one reads back equal, but not that one refers to the other.

The acknowledgement also has a message id of its own, and confusing it with `requestId` is the likeliest mistake here, so the test requires `applied.id` to differ from `request.id`. Both payloads are asserted to be present before they are dereferenced, so a lost payload gives a clear failure instead of undefined behaviour. The production code needs no change, since both factories are already declared with this contract.

@@ -72,6 +72,11 @@
       {SyncMessageV2::authResponse(true, std::nullopt, "tok", Json{{"id", "u1"}}),
        R"({"type":"authResponse","payload":{"success":true,"token":"tok","errorMessage":null,"user":{"id":"u1"}}})"},
       {SyncMessageV2::snapshotRequest(), R"({"type":"snapshotRequest"})"},
+      // The next two share the plain request's type, so the payload alone tells the three apart.
+      {SyncMessageV2::acknowledgedSnapshotRequest(),
+       R"({"type":"snapshotRequest","payload":{"acknowledgesPages":true}})"},
+      {SyncMessageV2::snapshotPagesApplied("msg_1", 3),
+       R"({"type":"snapshotRequest","payload":{"requestId":"msg_1","pagesApplied":3}})"},
       {SyncMessageV2::snapshotChunk("products", rows(), 0, 2),
        R"({"type":"snapshotChunk","payload":{"rows":[{"id":"p1","price":16.0}]},"entityType":"products","chunkIndex":0,"totalChunks":2})"},
       {SyncMessageV2::snapshotChunk("sales", Json::array(), 1, 2),
@@ -174,6 +179,20 @@
   // Looks at the frame itself, since a ".0" lost in writing would be lost on both sides of the
   // comparison above.
   EXPECT_NE(SyncMessageV2::commandMessage(command).encode().find(R"("alpha":16.0)"), std::string::npos);
+}
+
+// An acknowledgement finds its transfer by the id of the request that started it, so that id is
+// followed through both frames.
+TEST(SyncMessageV2Test, SnapshotAcknowledgementNamesItsRequestAfterDecoding) {
+  const SyncMessageV2 request = SyncMessageV2::decode(SyncMessageV2::acknowledgedSnapshotRequest().encode());
+  const SyncMessageV2 applied = SyncMessageV2::decode(SyncMessageV2::snapshotPagesApplied(request.id, 2).encode());
+  ASSERT_TRUE(request.payload);
+  ASSERT_TRUE(applied.payload);
+  EXPECT_EQ(request.payload->at("acknowledgesPages"), true);
+  EXPECT_EQ(applied.payload->at("requestId"), request.id);
+  EXPECT_EQ(applied.payload->at("pagesApplied"), 2);
+  // The acknowledgement is a message of its own and does not reuse the request's id.
+  EXPECT_NE(applied.id, request.id);
 }
 
 // The frame is written without building the message's tree: it must stay the
